Event runs in these tests can't take an option ahead of the word event, so the run over the minimal data folder spells out its whole command line. Let such runs share the usual setup, and also check that an unknown event name fails over that folder.

RunEvent puts the fixed text "--seed 1 --lang en event " in front of its arguments, so whatever a test passes ends up after the word event. The --data option has to come before that word. For that reason AFolderOfCataloguesOnlyTakesTheShippedTexts calls RunCli itself and repeats the seed and language, with a comment apologising for it. If the common options change, that copy can drift from the helper. A second case over the folder would need yet another copy.

I give RunEvent a third parameter, globalOptions, which is empty by default and placed between the language and the word event. Putting it last with a default means that calls passing one or two arguments still compile and mean the same. A separate helper just for folders would also work, but it would repeat the seed and language again, which is the thing I want to avoid. The --data text itself goes into a constant, because two tests now need it.

For "--event EventFountain --hp 5 push=0" with the minimal folder, the command line is the same as the handwritten one: seed, language, --data with the folder, event, then the arguments. With no global options, "--event EventNothing" used to give "--seed 1 --lang en event --event EventNothing" and now has two spaces before event. RunCli hands the command to popen, so the shell splits it into the same words and the program receives identical arguments.

The new case asks for EventNothing over the minimal folder. The existing folder case already shows that this folder loads and exits with 0, so a failure here should come from the name lookup. I check the message as well as the nonzero exit code, because RunCli also returns -1 when the process can't be started, and the exit code alone would accept that. The message should be the same as for the shipped data, since the name is missing either way.

@@ -19,9 +19,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The event command over the shipped data, with standard output and error together.
-CliRun RunEvent(const std::string& arguments, const std::string& input = "") {
-    return qb::testing::RunCli("--seed 1 --lang en event " + arguments, input);
+// The option that has the catalogues read from the minimal folder.
+const std::string kMinimalData = std::string("--data ") + QB_TEST_DATA_DIR + "/minimal";
+
+// The event command, over the shipped data unless `globalOptions` says otherwise, with standard
+// output and error together. `globalOptions` goes before the word event.
+CliRun RunEvent(const std::string& arguments, const std::string& input = "",
+                const std::string& globalOptions = "") {
+    return qb::testing::RunCli("--seed 1 --lang en " + globalOptions + " event " + arguments, input);
 }
 
 TEST(EventCommandTest, TheWindowIsShownAndAPushedButtonHandsOver) {
@@ -34,11 +39,16 @@
 }
 
 TEST(EventCommandTest, AFolderOfCataloguesOnlyTakesTheShippedTexts) {
-    // Built by hand because RunEvent has no place for an option before the word event.
-    const CliRun run = qb::testing::RunCli(std::string("--seed 1 --lang en --data ") + QB_TEST_DATA_DIR +
-                                           "/minimal event --event EventFountain --hp 5 push=0");
+    const CliRun run = RunEvent("--event EventFountain --hp 5 push=0", "", kMinimalData);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("== Well ==\n"));
+}
+
+TEST(EventCommandTest, AnUnknownEventIsAnErrorInAFolderToo) {
+    // The message is checked too, since a process that cannot be started also gives a nonzero code.
+    const CliRun run = RunEvent("--event EventNothing", "", kMinimalData);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_THAT(run.output, HasSubstr("unknown event \"EventNothing\""));
 }
 
 TEST(EventCommandTest, AnUnpushableButtonIsRefused) {
